The script export tests compare script text with fixed expected strings. None of them checks that an inserter reading that text gets the string's bytes back, although this is the promise the text is written to keep. An expected string that is wrong in the same way as the code would pass unnoticed. The tests should read script text back and compare bytes. They should also carry out whole insertion scripts and confirm that the text block and the pointer block return unchanged, for both byte orders and with a nonzero pointer reference.

The property that matters about an insertion script is that an inserter turns it back into the bytes it came from. The present tests only approach this through literals: `AtlasString`, `ScriptText` and the sink's output are each compared with a string that someone has worked out by hand. If the author of a literal misjudges what an inserter reads, the same misjudgement can sit in the code, and the comparison still passes.

The comment above the `ScriptText` cases already names the rule, that a piece becomes bytes exactly where the inserter would read other bytes. The single check in that loop, however, is `ScriptText(...)` against `c.text`. Nothing there reads the text again, so the reason for each code stays in prose.

`TScriptTable::Read` is declared in the script text header and gives what an inserter takes at one position of a line: the number of characters, and the bytes. It answers nothing when no entry matches, when the longest text belongs to two entries, or when the entry has no bytes. That is the right base for a reader in the tests, because I do not have to write a second longest-match search that could disagree with the documented one.

There is a cost to that choice. `ScriptText` probably relies on the same `Read`, so a fault in `Read` could hide itself in a round trip. I therefore keep all the literal comparisons and give the reader a small table of its own cases with literal bytes. With the table `B3=t`, `A7=h`, `D4=th`, the text `tht` has to give `D4 B3`. With two entries that share the text `a`, the text `ba` has to give nothing.

`Read` works on a line and a position, and its contract says nothing about a line being a command or a comment. `ReadText` handles that itself: it goes line by line and refuses a line that opens with `#` or `//`. A line end gives no byte, so a break entry must supply its own byte through its text or through a code. The cases `/#` and `#/` under one table show that the position of the `#` decides, since the first reads as `81 80` and the second gives nothing.

For the `ScriptText` rows I check two directions. The written text has to read back as `c.bytes`, and the plain joined text from `JoinPieces` must not. The second check shows that each row really needs its codes. Take the row with `80=#`, `81=/` and a break at `FE`. Today its result is compared with `<$80>/<br>`, a line end and `<$81>/#`, and that is all. With the new checks, that text reads back as `80 81 FE 81 81 80`, while the plain text opens with `#` and is refused.

Two rows join that table because they fail in ways its neighbours do not show. An entry whose text is literally `<$41>` would read as the byte `41`, so the byte `80` has to appear as `<$80>`. An entry of two bytes, `0400=t`, followed by `h`, would be read as `th`. It therefore has to be written as two codes, `<$04><$00>h`, and its plain text `th` gives `D4` instead of the three original bytes.

Reading the text is only half of an insertion script, since the script also says where the text goes and which pointers to write. `RunScript` carries out the two commands these scripts contain, `#JMP` and `#WRITE(Ptr, ...)`, and hands every other line to `ReadText`. A command it does not know therefore makes the whole run answer nothing, and so does a comment line. That is deliberate: a script with something unexpected in it should fail a test and not be half understood.

The pointer it writes is the low 32 bits of the current position minus `PtrReference`, cut to `PtrSize` bytes and reversed for Motorola order. This follows the definition of a hit's value in the walk's contract for the Linear map without a header. I leave the other address maps and pointer forms out of this helper, because they would need more commands and an address calculation of their own, and these cases use neither.

The result is kept as a map from file offset to byte. A flat buffer would be simpler to print, but it would need a size and a fill value, and a byte written outside the expected range could be lost or hidden. Comparing whole maps catches a missing byte, a wrong byte and a stray byte in one check. `Place` builds both the actual and the expected image, so the offsets are treated alike on both sides.

The table without entries for most bytes is a good candidate for this. Its expected text is `A<$83><$FE>`, a line end and four more codes. Today that is compared as text only. Carried out, the script has to put `80 83 FE 92 92 84 FF` at `$40206` and the pointer `06 02 04` at `$1009`. That confirms what the comment above it claims, that the break's byte survives only because it is written as a code.

In the sink test, the insertion script now also has to rebuild the ten text bytes at `$100` and the eight pointer bytes at `$200`. Two pointers there hold `$103`, so this checks that both are written under the same string. The dump is skipped for this check, because its lines of pointer and string numbers are comments for a reader and not something to carry out.

That walk has a zero reference and low-byte-first pointers, so a further test walks the block with a line break and command-like text under three settings. With reference `0x38000` and Motorola order, the string at `$40200` has the pointer `00 82 00`. With reference `0xF8000000` and four bytes, the same string has `00 02 04 08`, because the subtraction wraps to `$08040200`. In that third case I store the pointers in the reverse order of the strings, so a script that confused pointer order with string order would put them in the wrong places.

The opening comment says that only the last test uses the walk, which stops being true, so it has to say two and mention the reading back. The existing expectations stay as they are, and nothing outside the tests needs to change. The new expectations follow from the documented reading rules and from arithmetic on the blocks. The remaining thing to confirm is simply that the suite builds and passes, since I have derived these results and not run them.

@@ -2,17 +2,96 @@
  * Checks how decoded strings become script text in two forms, a list for reading and a command
  * script for an inserter. A string's bytes are decoded into pieces through a table, the pieces are
  * rendered as text or as <$XX> byte codes, and pointer lines are put in front. The early tests
- * call the header, refusal, string and text functions directly with hand-made hits; the last one
- * lets the text walk find the hits and feed them to the sink. Search data only borrows its byte
- * blocks, so the vectors behind it have to outlive every call that reads them.
+ * call the header, refusal, string and text functions directly with hand-made hits; the last two
+ * let the text walk find the hits and feed them to the sink. Script text is also read back the way
+ * an inserter reads it, so that the bytes are checked and not only the spelling. Search data only
+ * borrows its byte blocks, so the vectors behind it have to outlive every call that reads them.
  */
 #include "core/ScriptExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
+
+// The first line of `text` without its line end; `text` then begins behind it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The bytes an inserter reads from script text, line by line, a line end giving none. Nothing
+// where a line opens as a command or a comment, or where the table gives no sure reading.
+std::optional<std::vector<uint8_t>> ReadText(const TScriptTable& table, std::string_view text) {
+    std::vector<uint8_t> bytes;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with("#") || line.starts_with("//"))
+            return std::nullopt;
+        for (size_t at = 0; at < line.size();) {
+            const std::optional<TScriptTable::TReading> reading = table.Read(line, at);
+            if (!reading)
+                return std::nullopt;
+            const std::span<const uint8_t> taken = reading->Bytes();
+            bytes.insert(bytes.end(), taken.begin(), taken.end());
+            at += reading->Length;
+        }
+    }
+    return bytes;
+}
+
+// Written bytes by file offset, so that a missing or a stray byte shows in a comparison.
+using TImage = std::map<uint64_t, uint8_t>;
+
+void Place(TImage& image, uint64_t offset, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes)
+        image[offset++] = byte;
+}
+
+// What an inserter writes for an insertion script without its header: text at the place of the
+// last jump, pointers to that place with the reference, width and byte order of `data` (Linear
+// map). Nothing where a line is neither of the two commands nor text that reads back.
+std::optional<TImage> RunScript(const TScriptTable& table, const TSearchData& data,
+                                std::string_view script) {
+    TImage image;
+    uint64_t position = 0;
+    while (!script.empty()) {
+        const std::string_view line = TakeLine(script);
+        const auto offset = [&line] {
+            return std::stoull(std::string(line.substr(line.find('$') + 1)), nullptr, 16);
+        };
+        if (line.starts_with("#JMP($")) {
+            position = offset();
+        } else if (line.starts_with("#WRITE(Ptr, $")) {
+            const uint32_t value = static_cast<uint32_t>(position) - data.PtrReference;
+            std::vector<uint8_t> pointer;
+            for (int32_t k = 0; k < data.PtrSize; ++k)
+                pointer.push_back(static_cast<uint8_t>(value >> (8 * k)));
+            if (data.Motorola)
+                std::reverse(pointer.begin(), pointer.end());
+            Place(image, offset(), pointer);
+        } else {
+            const std::optional<std::vector<uint8_t>> text = ReadText(table, line);
+            if (!text)
+                return std::nullopt;
+            Place(image, position, *text);
+            position += text->size();
+        }
+    }
+    return image;
+}
 
 // A text block of three strings under the table below: "HI" at 0, "#1" at 3
 // (a line that would read as a command), "A", a line break, "//B" at 7.
@@ -154,8 +233,41 @@
     // would not give the byte back. The string still ends at 0xFF, which comes from StopData and
     // not from the table.
     const TTextTable bare = ParseTable("80=A\n*FE\n", "t.tbl");
-    EXPECT_EQ(AtlasString({6, 0x40206, {{0x1009, 0}}}, TScriptTable(bare), block.data),
+    const TScriptTable bareTable(bare);
+    const std::string script = AtlasString({6, 0x40206, {{0x1009, 0}}}, bareTable, block.data);
+    EXPECT_EQ(script,
               "\n#JMP($00040206)\n#WRITE(Ptr, $00001009)\nA<$83><$FE>\n<$92><$92><$84><$FF>\n");
+    // Carried out, the script writes the string's seven bytes and its pointer, low byte first.
+    TImage expected;
+    Place(expected, 0x40206, std::span(block.bytes).subspan(6));
+    Place(expected, 0x1009, std::vector<uint8_t>{0x06, 0x02, 0x04});
+    EXPECT_EQ(RunScript(bareTable, block.data, script), expected);
+}
+
+// The reader that the read-back checks rest on, against bytes worked out by hand.
+TEST(ScriptExport, ReadingTextTakesTheLongestEntryAndNothingUnsure) {
+    // Nothing is read where two entries share the text, where the entry has no bytes, where no
+    // entry matches, and where a line opens as a command or a comment. A "#" or a single "/"
+    // elsewhere is plain text.
+    using TBytes = std::vector<uint8_t>;
+    const struct {
+        std::string table;
+        std::string text;
+        std::optional<TBytes> bytes;
+    } cases[] = {
+        {"B3=t\nA7=h\nD4=th\n", "tht", TBytes{0xD4, 0xB3}},
+        {"81=A\n", "<$80>A\n<$81>", TBytes{0x80, 0x81, 0x81}},
+        {"80=a\n81=a\n82=b\n", "ba", std::nullopt},
+        {"80=A\n/<END>\n", "A<END>", std::nullopt},
+        {"80=A\n", "AB", std::nullopt},
+        {"80=#\n81=/\n", "/#", TBytes{0x81, 0x80}},
+        {"80=#\n81=/\n", "#/", std::nullopt},
+        {"80=#\n81=/\n", "/#\n//", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TTextTable table = ParseTable(c.table, "t.tbl");
+        EXPECT_EQ(ReadText(TScriptTable(table), c.text), c.bytes) << c.text;
+    }
 }
 
 // A piece is written as its bytes exactly where the inserter, taking the
@@ -179,6 +291,9 @@
         {"80=\n81=A\n", {0x80, 0x81}, "<$80>A"},
         {"80=a\n81=a\n82=b\n", {0x80, 0x82, 0x81}, "<$80>b<$81>"},
         {"80=#\n81=/\n*FE=<br>\n", {0x80, 0x81, 0xFE, 0x81, 0x81, 0x80}, "<$80>/<br>\n<$81>/#"},
+        // An entry's text that is itself a byte code, and an entry of two bytes, coded as both.
+        {"80=<$41>\n81=A\n", {0x80, 0x81}, "<$80>A"},
+        {"0400=t\nA7=h\nD4=th\n", {0x04, 0x00, 0xA7}, "<$04><$00>h"},
     };
     for (const auto& c : cases) {
         // An empty table text selects the built-in ASCII table, because a parsed empty table would
@@ -187,7 +302,13 @@
         // No terminator is passed, so a string ends at an end token of the table or at the last
         // byte.
         const std::vector<TDecodedPiece> pieces = DecodeString(table, c.bytes, {});
-        EXPECT_EQ(ScriptText(TScriptTable(table), pieces, c.bytes), c.text) << c.table;
+        const TScriptTable reader(table);
+        const std::string text = ScriptText(reader, pieces, c.bytes);
+        EXPECT_EQ(text, c.text) << c.table;
+        // The written text gives the bytes back; the pieces' plain texts do not, which is why each
+        // row needs its codes.
+        EXPECT_EQ(ReadText(reader, text), c.bytes) << c.table;
+        EXPECT_NE(ReadText(reader, JoinPieces(pieces, true)), c.bytes) << c.table;
     }
 }
 
@@ -298,6 +419,52 @@
         StopRequested = false;
         WalkText(data, sink);
         EXPECT_EQ(out.Text(), c.out);
+        if (c.script == TScriptSink::TScript::Atlas) {
+            // Carried out, the script writes both blocks as they were, and nothing beside them.
+            TImage expected;
+            Place(expected, 0x100, text);
+            Place(expected, 0x200, pointers);
+            EXPECT_EQ(RunScript(TScriptTable(table), data, out.Text()), expected);
+        }
+    }
+}
+
+// The same with a reference, in both byte orders, and with text that holds a
+// line break and would read as a command and a comment.
+TEST(ScriptExport, InsertionScriptPutsTextAndPointersBack) {
+    const TBlock block;
+    // The strings lie at $40200, $40203 and $40206. Less 0x38000 the first is $8200; less
+    // 0xF8000000 it wraps to $08040200. The last row's pointers stand in the reverse order of
+    // their strings.
+    const struct {
+        uint32_t reference;
+        int32_t size;
+        bool motorola;
+        std::vector<uint8_t> pointers;
+    } cases[] = {
+        {0, 3, false, {0x00, 0x02, 0x04, 0x03, 0x02, 0x04, 0x06, 0x02, 0x04}},
+        {0x38000, 3, true, {0x00, 0x82, 0x00, 0x00, 0x82, 0x03, 0x00, 0x82, 0x06}},
+        {0xF8000000,
+         4,
+         false,
+         {0x06, 0x02, 0x04, 0x08, 0x03, 0x02, 0x04, 0x08, 0x00, 0x02, 0x04, 0x08}},
+    };
+    for (const auto& c : cases) {
+        TSearchData data = block.data;
+        data.PtrBlockOffset = 0x1000;
+        data.PtrBlock = c.pointers.data();
+        data.PtrBlockSize = static_cast<int64_t>(c.pointers.size());
+        data.PtrReference = c.reference;
+        data.PtrSize = c.size;
+        data.Motorola = c.motorola;
+        TStringOutput out;
+        TScriptSink sink(TScriptSink::TScript::Atlas, block.table, data, out);
+        WalkText(data, sink);
+        TImage expected;
+        Place(expected, 0x40200, block.bytes);
+        Place(expected, 0x1000, c.pointers);
+        EXPECT_EQ(RunScript(TScriptTable(block.table), data, out.Text()), expected)
+            << out.Text();
     }
 }
 
